The AMR-NB encoder tests encode audio at 7400 bit/s only, and the mode choice is checked for just four requested rates. The encoder offers eight modes, so a wrong packet size, header or rate in any of the other seven would go unnoticed. Please cover all eight modes: each should report its own bit rate, give one second of tone as 50 packets of that mode's size and header, and decode to 8000 samples in which the tone stands out. Also check the mode choice at each mode's rate and just below it. Keep the existing 7400 checks as strict as they are.

The encoder supports eight rates: 4750, 5150, 5900, 6700, 7400, 7950, 10200 and 12200. The one-second tone test expects BitRate() to be 7400 and then encodes its input at that rate, so it says nothing about the packets of the other seven modes. libavcodec has no AMR-NB encoder, so the engine relies on this one whenever it writes such audio. A user can ask for any rate, which makes each of those modes reachable.

The mode choice is checked a little more widely, but still thinly. NamesAndModes asks ModeBitRate for 7400, 7949, 64000 and 1000, and the answers it expects are 7400, 7400, 12200 and 4750. The rates 5150, 5900, 6700, 7950 and 10200 never appear as an expected answer. Suppose the encoder held 10000 where it should hold 10200. All four present requests would still get the expected answer, because 7949 lies below the mistake and 64000 lies above it.

What I need first is one description of the modes that both kinds of check can use. I put a small table beside the helpers, with the bit rate, the frame type and the size of a storage-format packet for each mode. The modes are ordered from the lowest rate to the highest, and the frame types run from 0 to 7 in the same order. The boundary checks depend on that order, so the comment on the table states it.

The packet sizes follow from the frame length. A frame is 160 samples at 8000 Hz, which is 20 ms, so a mode carries its bit rate divided by 50 in speech bits. These bits round up to whole bytes, and one header byte comes on top. At 4750 bit/s that is 95 bits, 12 bytes and a packet of 13. At 12200 bit/s it is 244 bits, 31 bytes and a packet of 32, which is exactly kMaxPacketBytes.

I could compute the sizes in the test from the bit rate instead of writing them down. I prefer literal numbers, because a failing line can then be compared directly with the table, and a slip in a formula cannot affect all eight expectations at once. The number of speech bits stands beside each entry as a comment, so a reader can redo the arithmetic. The 7400 entry gives 148 bits and 20 bytes, which agrees with the comment already in the tone test.

For the mode choice I walk through the table and ask for two rates per mode: the mode's own rate and the rate one below it. The first must come back unchanged. The second must give the previous mode, since the rule is the nearest mode not above the request. For example, 10200 must give 10200 and 10199 must give 7950. With the mistaken 10000 from above, both of these checks fail, whereas the present four requests all pass.

The lowest mode is the one special case in that walk, because it has no mode before it. A request of 4749 is clamped to 4750, so the variable that holds the expected lower answer starts at the first entry's rate. The existing four checks stay where they are. They cover requests far outside the range, which the walk does not, and 7949 remains as a readable example of rounding down.

The new tone test needs the same framing loop that the 7400 test contains, so I move the loop into a helper that takes an open encoder and the samples. Copying it would leave two places that know how to step through frames and size the packet buffer. The helper takes its limit from the length of the input instead of a fixed 8000. For the one second of tone this is the same limit, and it still gives 50 whole frames.

One detail changes with that move. The loop uses ASSERT_GT on the packet size, and this macro returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. The helper therefore uses EXPECT_GT and leaves the loop when the size is not positive. That also keeps a negative size from being used to build a vector. The test still stops, because fewer than 50 packets fail the ASSERT_EQ on the count that follows.

The new test opens a fresh encoder for each mode, so no speech state carries over from one rate to the next and I do not depend on how a second Open behaves. It checks the reported bit rate, the count of 50, and the size and header byte of each packet. The header is the frame type shifted left by three, with the quality bit 0x04. That gives 0x04 for 4750 and 0x3C for 12200, so a packet labelled with the wrong mode is caught even if its length happens to be right.

Decoding each mode's packets shows that the speech bits are usable as well as correctly framed. I expect 8000 samples back and, after skipping the first 800, more power share at 1000 Hz than at 2500 Hz. I keep that comparison deliberately loose. The level check near 0.5/√2 with a tolerance of 0.15 is set for 7400, and the lower modes probably reproduce the tone less exactly. I have no basis for a tight number there, so the strict checks stay with the 7400 test.

Both loops set a SCOPED_TRACE with the bit rate, because otherwise a failure would point to the same line for all eight modes. A value-parameterised test would also name the mode, but it needs a fixture and an instantiation for what is a short loop over a constant table. I leave out rates between two modes when opening the encoder, since the choice itself is already pinned through ModeBitRate. The encoder itself needs no change, and the comment at the top of the file now mentions the eight modes.

@@ -1,5 +1,6 @@
 // The engine's own AMR-NB encoder: frames in, storage-format packets out,
-// and libavcodec's AMR-NB decoder gives the tone back.
+// and libavcodec's AMR-NB decoder gives the tone back, in each of the eight
+// modes.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,27 @@
   return out;
 }
 
+// One speech mode: its bit rate, the frame type in its packet header, and the size of a
+// storage-format packet.
+struct TAmrMode {
+  int BitRate;
+  int FrameType;
+  size_t PacketBytes;
+};
+
+// Every mode, from the lowest bit rate to the highest. A frame lasts 20 ms, so it carries
+// BitRate / 50 speech bits; they round up to whole bytes, and the header byte comes on top.
+constexpr TAmrMode kModes[] = {
+    {4750, 0, 13},   // 95 bits
+    {5150, 1, 14},   // 103 bits
+    {5900, 2, 16},   // 118 bits
+    {6700, 3, 18},   // 134 bits
+    {7400, 4, 20},   // 148 bits
+    {7950, 5, 21},   // 159 bits
+    {10200, 6, 27},  // 204 bits
+    {12200, 7, 32},  // 244 bits
+};
+
 // Power of AHz in ASamples (Goertzel), relative to the total power.
 double ToneShare(const std::vector<float>& ASamples, double AHz) {
   // Goertzel recurrence at AHz: for 1000 Hz, coeff = 2cos(pi/4) ≈ 1.414.
@@ -36,6 +58,21 @@
   // For a pure sine of amplitude A over N samples, power ≈ (A·N/2)² and total ≈ A²·N/2, so the
   // ratio comes to about 1. Silent or empty input returns 0.
   return total > 0 ? 2 * power / (total * static_cast<double>(ASamples.size())) : 0;
+}
+
+// Encodes the whole frames of ASamples in order, one packet per frame. A frame that gives no packet
+// is reported and ends the list, so the caller's check of the packet count fails too.
+std::vector<std::vector<uint8_t>> EncodeFrames(TAmrNbEncoder& AEncoder, const std::vector<int16_t>& ASamples) {
+  std::vector<std::vector<uint8_t>> packets;
+  const int count = static_cast<int>(ASamples.size());
+  for (int offset = 0; offset + TAmrNbEncoder::kFrameSamples <= count; offset += TAmrNbEncoder::kFrameSamples) {
+    uint8_t packet[TAmrNbEncoder::kMaxPacketBytes];
+    int size = AEncoder.Encode(ASamples.data() + offset, packet);
+    EXPECT_GT(size, 0);
+    if (size <= 0) break;
+    packets.emplace_back(packet, packet + size);
+  }
+  return packets;
 }
 
 // One decoder handles every packet in order, so its state carries across frames. All decoded mono
@@ -85,6 +122,14 @@
   EXPECT_EQ(TAmrNbEncoder::ModeBitRate(7949), 7400);    // nearest not above
   EXPECT_EQ(TAmrNbEncoder::ModeBitRate(64000), 12200);  // above the highest mode
   EXPECT_EQ(TAmrNbEncoder::ModeBitRate(1000), 4750);    // below the lowest mode
+  // Each mode starts exactly at its own rate; one bit/s less gives the mode before it.
+  int previous = kModes[0].BitRate;  // the lowest mode has none before it and is clamped to
+  for (const TAmrMode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode.BitRate << " bit/s");
+    EXPECT_EQ(TAmrNbEncoder::ModeBitRate(mode.BitRate), mode.BitRate);
+    EXPECT_EQ(TAmrNbEncoder::ModeBitRate(mode.BitRate - 1), previous);
+    previous = mode.BitRate;
+  }
 }
 
 // Both refusals leave the encoder closed, and each message names the rejected value.
@@ -103,14 +148,8 @@
   ASSERT_TRUE(encoder.IsOpen());
   EXPECT_EQ(encoder.BitRate(), 7400);
   const std::vector<int16_t> input = Tone(8000, 1000.0, 0.5);
-  std::vector<std::vector<uint8_t>> packets;
-  // Only whole frames are encoded, and the loop must yield 50 of them from 8000 samples.
-  for (int offset = 0; offset + TAmrNbEncoder::kFrameSamples <= 8000; offset += TAmrNbEncoder::kFrameSamples) {
-    uint8_t packet[TAmrNbEncoder::kMaxPacketBytes];
-    int size = encoder.Encode(input.data() + offset, packet);
-    ASSERT_GT(size, 0);
-    packets.emplace_back(packet, packet + size);
-  }
+  // Only whole frames are encoded, and 8000 samples must yield 50 of them.
+  const std::vector<std::vector<uint8_t>> packets = EncodeFrames(encoder, input);
   ASSERT_EQ(packets.size(), 50u);
   for (const auto& p : packets) {
     // 148 bits round up to 19 bytes, plus the header byte, giving 20.
@@ -133,3 +172,27 @@
   encoder.Close();
   EXPECT_FALSE(encoder.IsOpen());
 }
+
+// Each mode gets an encoder of its own. The decoded tone is only compared with an unrelated
+// frequency here: how closely a mode keeps the tone depends on its bit rate.
+TEST(AmrNbEncoder, EachModeGivesItsOwnPacketsThatDecodeToTheTone) {
+  const std::vector<int16_t> input = Tone(8000, 1000.0, 0.5);
+  for (const TAmrMode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode.BitRate << " bit/s");
+    TAmrNbEncoder encoder;
+    encoder.Open(8000, 1, mode.BitRate);
+    ASSERT_TRUE(encoder.IsOpen());
+    EXPECT_EQ(encoder.BitRate(), mode.BitRate);
+    const std::vector<std::vector<uint8_t>> packets = EncodeFrames(encoder, input);
+    ASSERT_EQ(packets.size(), 50u);
+    for (const auto& p : packets) {
+      EXPECT_EQ(p.size(), mode.PacketBytes);
+      EXPECT_EQ(p[0], (mode.FrameType << 3) | 0x04);
+    }
+    const std::vector<float> output = Decode(packets);
+    ASSERT_EQ(output.size(), 8000u);
+    // Skip the codec's start-up, as above.
+    const std::vector<float> steady(output.begin() + 800, output.end());
+    EXPECT_GT(ToneShare(steady, 1000.0), ToneShare(steady, 2500.0));
+  }
+}
